When a pending row is saved, its column names are quoted early, and the path through the server's function then deletes every quote from them. A name that contains a double quote therefore reaches that function as a different name. The columns also go out in the arbitrary order of a hash, so the same edit can produce differently worded statements.

Column names should reach the server's function intact in lower case, and columns should be written in the record set's order. The save code should also be reorganised so that statement building is easy to follow. Saves should otherwise behave as they do today.

I start from what Grabar does with the pending values. It walks cambios_, skips the key column, and appends Nombre(NombresCampos()[it.key()]) to columnas and the value to valores. The names are therefore already lower-cased, wrapped in double quotes and have any inner quote doubled before the code has decided which way the row is going to be written. That decision comes later, inside Insertar and Actualizar, which both ask Motor::Protegida.

For a plain INSERT or UPDATE the early quoting is harmless, because the names are pasted straight into SQL text. For a protected connection it is the wrong form. GuardarEnServidor binds the names as values to the placeholders of quimbel_fila_guardar, and a bound value needs no quoting. So it undoes the quoting with remove(QLatin1Char('"')), which deletes every quote in the string, not just the outer pair.

An example shows the damage. Take a column called Alto"Cm. Nombre turns it into "alto""cm", which is correct inside a statement. GuardarEnServidor then strips all four quotes and binds altocm, which is a different column name. With the new code the bound value is alto"cm, the real name in lower case. A common name such as ProPrecio gives proprecio both before and after, so the function receives what it already receives for ordinary columns.

The second problem is order. cambios_ is a QHash<int, QVariant>, and a QHash promises no iteration order. Qt also seeds its hashing per process by default, so the order may change between runs. If a record set has ProDescripcion at index 1 and ProPrecio at index 4 and both are pending, the present loop may produce SET "prodescripcion"=?,"proprecio"=? or the reverse. Each value still travels next to its name, so the data is right either way, but the statement text is not stable.

That matters beyond tidiness. The program keeps prepared statements for its connections, and such a store is probably keyed by the SQL text, so two wordings of the same UPDATE would be prepared twice. It also makes a trace from the server or the file engine harder to compare. The product maintenance form sets several fields before it calls Grabar, so saves with many pending columns are the normal case.

I fix the order where the pending values are collected. PorEscribir goes through the record set's names from index 0 upwards and looks each index up in cambios_, skipping iClave. With the two indexes above, the result is always index 1 and then index 4, whichever field was set first. The keys of cambios_ are column indexes of this same record set, so a walk over its names finds every pending value.

I considered declaring cambios_ as a QMap, which would give sorted iteration for free. That member belongs to the class declaration, though, and the change can stay entirely within the implementation. Sorting the keys of the hash before the loop would also work, but it needs a temporary list only to arrive at the order that NombresCampos() already has. The lookup per column costs nothing worth measuring next to a database write.

For the names, the simplest repair would be to strip only the outer quotes in GuardarEnServidor and halve the doubled ones. I reject it because it keeps the round trip: one function encodes and another has to decode exactly the same way. It is cleaner for columnas to hold the names as the record set gives them, and for each destination to apply the form it needs. The private signatures stay as they are, since columnas is still a QStringList and only its contents change meaning.

That splits Nombre into two steps. Plegar only lowers the case, and Nombre calls it and then adds the quotes. GuardarEnServidor uses Plegar alone, because the server's function has been receiving lower-case names and must go on receiving them. Passing the names in their original case would change what the function sees for every mixed-case column, and I have no reason to assume that it folds them itself.

With raw names arriving, Insertar and Actualizar have to quote for themselves, and this is where a small reorganisation pays off. At present the INSERT, the UPDATE and the SELECT that reads the row back are each assembled inline, with Nombre(clave_) and the =? condition written twice. I move each text into its own function: SqlInsertar, SqlActualizar and SqlLeer. Lista, Marcas and DondeClave supply the shared pieces. The members then decide which route to take and which values to bind.

The SQL itself has to come out the same except for column order. For ProDescripcion and ProPrecio, SqlInsertar gives the table name, then ("prodescripcion","proprecio") VALUES (?,?), as the inline code does when the hash happens to yield that order. An empty list still gives DEFAULT VALUES. For the server's function, Marcas repeats ?,? once per column, so two columns still make ARRAY[?,?,?,?]. In the UPDATE the key is still bound last, which matches the position of the WHERE condition.

Reading the row back moves to LeerGuardada with its rules unchanged. Columns are matched by name, and a column that the table does not have keeps the edited value already in fila. If the query fails or returns no current row, LeerGuardada gives false without touching fila, and Grabar places the key when iClave is not negative. The call to ademas still comes after this step, so a caller that runs its own work there sees the same sequence.

The edge I watch most closely is a mismatch between names and values. PorEscribir appends to both lists in the same iteration, so position i in columnas always belongs to position i in valores. Insertar and Actualizar pass them on in that order, and GuardarEnServidor pairs them by index. The other risk is a destination that forgets to quote a raw name; having Lista as the only way the names in columnas enter the INSERT and UPDATE texts guards against that.

For tests, the existing checks on adding, changing and rejecting a product row should pass as they stand, since they look at results and not at statement text. I would add one that sets two fields in the reverse of their column order, saves, and checks that each value landed in its own column. On a protected server, a table with a column such as Alto"Cm would pin the name fix: today the function is given altocm, and afterwards it must be given alto"cm. A save with no field set on a new row is worth keeping covered too, because the empty column list takes its own branch in SqlInsertar.

@@ -4,6 +4,8 @@
  * with the cursor one past the stored rows. Grabar writes them as an INSERT or an UPDATE, built
  * here or passed through the server's function on a protected connection. It then reads the row
  * back, places it in guardadas_ and clears the pending state. Every move calls Soltar first.
+ * Columns are written in the order of the record set. Their names stay as the record set gives
+ * them until a statement is built or the server's function is called: only SQL text quotes them.
  */
 #include "RecordsetEditable.h"
 
@@ -16,19 +18,105 @@
 
 namespace {
 
-// Quoted in lower case: the file engine compares names without regard to case, and the server
-// folds the unquoted names of the schema to lower case.
+// In lower case: the file engine compares names without regard to case, and the server folds the
+// unquoted names of the schema to lower case.
+QString Plegar(const QString& identificador) {
+    return identificador.toLower();
+}
+
+// Folded and quoted, for the text of a statement. A name bound as a value is only folded.
 QString Nombre(const QString& identificador) {
     // For example, My"Tab becomes "my""tab".
-    QString r = identificador.toLower();
+    QString r = Plegar(identificador);
     return QLatin1Char('"') + r.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Each name quoted and followed by `sufijo`, separated by commas. For example, ProId and CatId
+// with the suffix =? give "proid"=?,"catid"=?.
+QString Lista(const QStringList& nombres, const QString& sufijo = {}) {
+    QStringList partes;
+    for (const QString& n : nombres)
+        partes << Nombre(n) + sufijo;
+    return partes.join(QLatin1Char(','));
+}
+
+// `marca` once per column, separated by commas.
+QString Marcas(const QStringList& columnas, const QString& marca) {
+    QStringList partes;
+    for (int i = 0; i < columnas.size(); ++i)
+        partes << marca;
+    return partes.join(QLatin1Char(','));
+}
+
+QString DondeClave(const QString& clave) {
+    return QStringLiteral(" WHERE ") + Nombre(clave) + QStringLiteral("=?");
+}
+
+// One placeholder per column, in the order of `columnas`.
+QString SqlInsertar(const QString& tabla, const QStringList& columnas) {
+    const QString sql = QStringLiteral("INSERT INTO ") + Nombre(tabla);
+    // With nothing set, a new row is still inserted with the table's defaults.
+    if (columnas.isEmpty())
+        return sql + QStringLiteral(" DEFAULT VALUES");
+    return sql + QStringLiteral(" (") + Lista(columnas) + QStringLiteral(") VALUES (") +
+           Marcas(columnas, QStringLiteral("?")) + QLatin1Char(')');
+}
+
+// One placeholder per column, in the order of `columnas`, and the key's placeholder last.
+QString SqlActualizar(const QString& tabla, const QStringList& columnas, const QString& clave) {
+    return QStringLiteral("UPDATE ") + Nombre(tabla) + QStringLiteral(" SET ") +
+           Lista(columnas, QStringLiteral("=?")) + DondeClave(clave);
+}
+
+QString SqlLeer(const QString& tabla, const QString& clave) {
+    return QStringLiteral("SELECT * FROM ") + Nombre(tabla) + DondeClave(clave);
 }
 
 // Failures found here rather than by the engine get the same report the data-access module gives.
 void ReportarError(const QString& descripcion) {
     Mensajes::MsgBox(QStringLiteral("Error número: ") + QString::number(SQLITE_ERROR) +
                      QLatin1Char('\r') + descripcion);
+}
+
+// What a save writes: a column's name, as the record set gives it, and its value share a position.
+struct Escritura {
+    QStringList columnas;
+    QVariantList valores;
+};
+
+// The pending values in the order of the record set's columns, not in the hash's, so that the same
+// columns always give the same statement.
+Escritura PorEscribir(const QStringList& nombres, const QHash<int, QVariant>& cambios,
+                      int iClave) {
+    Escritura e;
+    for (int i = 0; i < nombres.size(); ++i) {
+        const auto it = cambios.constFind(i);
+        // The key column is never written; an edit to it is discarded when the row is saved.
+        if (i == iClave || it == cambios.constEnd())
+            continue;
+        e.columnas << nombres[i];
+        e.valores << it.value();
+    }
+    return e;
+}
+
+// Lays the row as the table holds it over `fila`, whose columns are `nombres`. False, with `fila`
+// untouched, when the row cannot be read.
+bool LeerGuardada(const QString& tabla, const QString& clave, const QVariant& valor,
+                  const QStringList& nombres, QVector<QVariant>* fila) {
+    Recordset leida;
+    if (!AbrirRecordsetEn(Conexion(), SqlLeer(tabla, clave), leida, QVariantList{valor}) ||
+        leida.AbsolutePosition() <= 0)
+        return false;
+    // Matched by name, because SELECT * may order or name the columns unlike the record set's
+    // own SQL. Columns missing from the table keep the edited values.
+    for (int i = 0; i < nombres.size(); ++i) {
+        const int j = leida.IndiceCampo(nombres[i]);
+        if (j >= 0)
+            (*fila)[i] = leida.Campo(j);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,18 +270,15 @@
 bool RecordsetEditable::GuardarEnServidor(const QStringList& columnas, const QVariantList& valores,
                                           int clave, QVariant* guardada) {
     // The table and key come first, then a name and a value per column. For example, 2 columns
-    // give ARRAY[?,?,?,?]. The quotes that Nombre added are stripped from the names.
+    // give ARRAY[?,?,?,?]. The names are bound as values, so they are folded but not quoted.
     QVariantList v{tabla_, clave};
-    QStringList marcas;
-    for (int i = 0; i < columnas.size(); ++i) {
-        v << QString(columnas[i]).remove(QLatin1Char('"')) << valores.value(i);
-        marcas << QStringLiteral("?,?");
-    }
+    for (int i = 0; i < columnas.size(); ++i)
+        v << Plegar(columnas[i]) << valores.value(i);
     Recordset rs;
     if (!AbrirRecordsetEn(
             Conexion(),
             QStringLiteral("SELECT quimbel_fila_guardar(?, ?, VARIADIC ARRAY[%1]::text[])")
-                .arg(marcas.join(QLatin1Char(','))),
+                .arg(Marcas(columnas, QStringLiteral("?,?"))),
             rs, v))
         return false;
     *guardada = rs.Campo(0);
@@ -204,18 +289,7 @@
                                  QVariant* clave) {
     if (Motor::Protegida(Conexion()))
         return GuardarEnServidor(columnas, valores, 0, clave);
-    QString sql = QStringLiteral("INSERT INTO ") + Nombre(tabla_);
-    if (columnas.isEmpty()) {
-        // With nothing set, a new row is still inserted with the table's defaults.
-        sql += QStringLiteral(" DEFAULT VALUES");
-    } else {
-        QStringList marcas;
-        for (int i = 0; i < columnas.size(); ++i)
-            marcas << QStringLiteral("?");
-        sql += QStringLiteral(" (") + columnas.join(QLatin1Char(',')) +
-               QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    return InsertarEn(Conexion(), sql, Nombre(clave_), valores, clave);
+    return InsertarEn(Conexion(), SqlInsertar(tabla_, columnas), Nombre(clave_), valores, clave);
 }
 
 bool RecordsetEditable::Actualizar(const QStringList& columnas, const QVariantList& valores,
@@ -234,14 +308,9 @@
         QVariant guardada;
         return GuardarEnServidor(columnas, valores, clave->toInt(), &guardada);
     }
-    QStringList asignaciones;
-    for (const QString& c : columnas)
-        asignaciones << c + QStringLiteral("=?");
-    const QString sql = QStringLiteral("UPDATE ") + Nombre(tabla_) + QStringLiteral(" SET ") +
-                        asignaciones.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
-                        Nombre(clave_) + QStringLiteral("=?");
     Recordset rs;
-    if (!AbrirRecordsetEn(Conexion(), sql, rs, valores + QVariantList{*clave}))
+    if (!AbrirRecordsetEn(Conexion(), SqlActualizar(tabla_, columnas, clave_), rs,
+                          valores + QVariantList{*clave}))
         return false;
     // No row changed means no row had that key.
     if (Motor::Cambios(Conexion()) == 0) {
@@ -258,38 +327,16 @@
     if (editada_ < 0 || editada_ != Actual())
         return true;
     const int iClave = IndiceCampo(clave_);
-    QStringList columnas;
-    QVariantList valores;
-    for (auto it = cambios_.constBegin(); it != cambios_.constEnd(); ++it) {
-        // The key column is never written; an edit to it is discarded when the row is saved.
-        if (it.key() == iClave)
-            continue;
-        columnas << Nombre(NombresCampos()[it.key()]);
-        valores << it.value();
-    }
+    const Escritura e = PorEscribir(NombresCampos(), cambios_, iClave);
     QVariant clave;
-    if (nueva_ ? !Insertar(columnas, valores, &clave)
-               : !Actualizar(columnas, valores, iClave, &clave))
-        return false;
-    // The row as stored, defaults of the table included.
+    if (nueva_ ? !Insertar(e.columnas, e.valores, &clave)
+               : !Actualizar(e.columnas, e.valores, iClave, &clave))
+        return false;
+    // The row as stored, defaults of the table included. When it cannot be read back, at least
+    // the key is placed.
     QVector<QVariant> fila = Editada();
-    Recordset leida;
-    if (AbrirRecordsetEn(Conexion(),
-                         QStringLiteral("SELECT * FROM ") + Nombre(tabla_) +
-                             QStringLiteral(" WHERE ") + Nombre(clave_) + QStringLiteral("=?"),
-                         leida, {clave}) &&
-        leida.AbsolutePosition() > 0) {
-        // Matched by name, because SELECT * may order or name the columns unlike the record set's
-        // own SQL. Columns missing from the table keep the edited values.
-        for (int i = 0; i < NombresCampos().size(); ++i) {
-            const int j = leida.IndiceCampo(NombresCampos()[i]);
-            if (j >= 0)
-                fila[i] = leida.Campo(j);
-        }
-    } else if (iClave >= 0) {
-        // When the row cannot be read back, at least the key is placed.
+    if (!LeerGuardada(tabla_, clave_, clave, NombresCampos(), &fila) && iClave >= 0)
         fila[iClave] = clave;
-    }
     // On false the row is not stored and the pending changes stay.
     if (ademas && !ademas(clave))
         return false;
